When jolto-watch is given a path, the door name it shows the sysop can be wrong. "." shows as ".", a path ending in two slashes gives an empty name, and a mistyped work directory is named after its parent. A work directory or its console.sock should show the directory's real name, and any other path its own last component, so messages point at the right door.

The label for a path argument comes from DirectoryName, which works on the text of socket alone. It finds the last slash, finds the slash before that, and returns what lies between them. That is right only if the text ends in the socket's file name and the component before it is a real directory name. WatchMain guarantees the first condition only when Stat succeeds and reports a directory, because only then is kConsoleSocketName appended. Nothing guarantees the second.

Three inputs show the problem. For ".", socket becomes "./console.sock", so slash is 1, before is npos, and the label is ".". For "1976.JOL//", AddBackslash leaves the path alone because it already ends in a separator. The last two slashes are then adjacent, and the label is empty. For "/t/1976.JOL" when that directory does not exist, nothing is appended. slash is then 2, before is 0, and the label is "t", so a sysop who mistyped a number is told about the temporary directory instead.

I derive the label from env.FullPath(socket), which is documented to return an absolute path with "." and ".." removed and case resolved. I then strip "/console.sock" only if the path really ends in it, and return the last component of what remains. If the current directory is /t/1976.JOL, "." now gives "1976.JOL", and the missing "/t/1976.JOL" gives "1976.JOL" too. I considered choosing between the two forms by whether Stat succeeds, but a console.sock that has already gone would then be labelled "console.sock" rather than by its directory. Testing the name avoids that.

The path passed to Watch for connecting stays exactly as it is today. Unix-domain socket addresses have a small length limit, and a short relative path may fit where its absolute form does not, so only the label uses the full path. DirectoryName therefore needs env as a parameter. It sits beside the other helpers and is called with the new argument in WatchMain, and the signature of WatchMain, which the program's main calls, does not change.

Some edge cases remain. Trailing slashes left after stripping are removed, so doubled separators are harmless even if FullPath keeps them. "/console.sock" has no directory name before it, so it is labelled "console.sock", where today it keeps its leading slash. A file with some other name is labelled by that name instead of by its directory, which is reasonable because the door listens on kConsoleSocketName only. A test should pin the label for ".", for a doubled trailing slash, for a missing work directory, and for an explicit console.sock path, which must still give the directory's name. The label probably reaches the end message of WatchDoor, but that still has to be checked before a test relies on it.

@@ -87,17 +87,22 @@
   return found;
 }
 
-// The work directory's name, for the sysop: "1976.JOL" of ".../1976.JOL/console.sock".
-std::string DirectoryName(const std::string& socket) {
-  const size_t slash = socket.rfind('/');
-  // With the slash at 0 there is no directory name before it, and slash - 1 would wrap, so the
-  // text is returned whole.
-  if (slash == std::string::npos || slash == 0) return socket;
-  const size_t before = socket.rfind('/', slash - 1);
-  // For "/t/1976.JOL/console.sock" slash is 11 and before is 2, so from is 3 and eight characters
-  // are taken. Without an earlier slash the name starts at 0.
-  const size_t from = before == std::string::npos ? 0 : before + 1;
-  return socket.substr(from, slash - from);
+// The work directory's name, for the sysop: "1976.JOL" of ".../1976.JOL/console.sock", and of
+// ".../1976.JOL" when no such directory was found. Any other path gives its own last component.
+std::string DirectoryName(Env& env, const std::string& socket) {
+  // The full path has real names where the argument may have "." or "..".
+  std::string path = env.FullPath(socket);
+  const std::string tail = std::string("/") + kConsoleSocketName;
+  // "/console.sock" has no directory name before it, so it is not cut.
+  if (path.size() > tail.size() && path.ends_with(tail)) {
+    path.resize(path.size() - tail.size());
+  }
+  // A separator left at the end would make the last component empty.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  // The root alone has no name and is returned as it is.
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
 }
 
 int Watch(Env& env, const std::string& socket, const std::string& label, std::ostream& out,
@@ -144,7 +149,9 @@
   if (env.Stat(socket, &entry).ok() && entry.is_dir) {
     socket = AddBackslash(socket) + kConsoleSocketName;
   }
-  return Watch(env, socket, DirectoryName(socket), out, err);
+  // The socket is connected to by the path as given: a socket address has a small length limit,
+  // which the full path might pass where a relative one does not.
+  return Watch(env, socket, DirectoryName(env, socket), out, err);
 }
 
 }  // namespace jolto
